Tuning runs of kelo-sim often change a dozen configuration keys together, but `--set` takes one KEY=VALUE at a time, so a larger set of changes has to be spelled out on the command line and cannot be kept, annotated or reused.

`--set @FILE` should take the settings from a text file, one KEY=VALUE per line, with blank lines, `#` comments and spaces around the key and the value allowed. A mistake in the file should be reported with its line number, every faulty line in one go, and a key set twice in the same file counts as a mistake. Plain `--set KEY=VALUE` keeps working as it does.

Today the loop over `line.sets` hands each `--set` text to `splitSetting`, which looks for the first `=`, takes the key before it and the value after it, and has `checkSetting` judge the pair. Each accepted pair goes to the end of `options.settings`. The first text that fails prints one line under `kelo-sim: --set:` and the program returns `kExitUsage`. For one or two keys this is fine.

The weakness appears when a tuning question concerns a group of keys. The configuration has 77 keys, and several belong together: the prediction weights are one example, the background-download budgets another. Someone comparing two such groups has to repeat a long row of `--set` options, has nowhere to write down why a value was chosen, and on a mistake learns about only one bad setting per attempt. A file that holds the whole group solves all three problems.

I want the file to come in through `--set` itself and not through a new option. The options are defined once, in `defineOptions`, and the manual page and the shell completion are generated from those definitions. An option added in `main` would sit outside that arrangement. `--set` already delivers its texts as plain strings, so a leading `@` can be interpreted exactly where those strings are interpreted now. The help text for `--set` probably lives with the option definition and can mention the file form separately.

The `@` mark takes away nothing that works today. No configuration key starts with `@`, so any text that begins with it is already refused: without an `=` because it is not KEY=VALUE, with one because the key is unknown. The only visible difference for such a text is that it now names a file. For example, `@x=5` becomes a request to read a file called `x=5`, and when that file does not exist the message says it cannot be read instead of complaining about the key. The exit code is still `kExitUsage`.

Take `--set @weekend.conf`, where the file holds the comment `# weekend tuning` on line 1 and `maxFetchApps = 12  # fewer than usual` on line 2. The present code finds no `=` in `@weekend.conf`, prints `kelo-sim: --set: "@weekend.conf" is not KEY=VALUE` and exits with 2. With the new code, line 1 is empty once the comment is cut, and line 2 becomes `maxFetchApps=12`. `options.settings` therefore gains the pair `maxFetchApps` and `12`, the same pair that `--set maxFetchApps=12` produces.

Cutting each line at the first `#` is safe because of what a setting may contain. Key names hold no `#`, and `checkSetting` accepts only numbers and booleans as values, so a `#` can never be part of a valid line. One rule therefore covers both whole-line and trailing comments. Trimming also removes a carriage return, so a file saved with CRLF line ends reads the same. I trim around the `=` only for lines from a file. On the command line the text goes to `splitSetting` untouched, because its present handling should not shift.

Each line of the file still goes through `splitSetting`, so there is one definition of a valid setting and one wording for what is wrong with it. The file reader only puts the path and the line number in front. Suppose line 2 is `maxFetchApps` with no `=`, line 3 is `dailyWeight=2` and line 5 is `dailyWeight=3`. The run then prints two lines, one ending in `weekend.conf:2: "maxFetchApps" is not KEY=VALUE` and one ending in `weekend.conf:5: dailyWeight is already set on line 3`, and it exits with 2 before any day is simulated.

I report every faulty line of a file instead of stopping at the first, since a file is corrected in an editor and several mistakes can be fixed in one pass. Across separate `--set` options I keep the present behaviour: the first option that fails ends the program. Existing scripts that look at that output see no change for plain settings.

A key that appears twice in one file is almost certainly a slip, often an old line left behind, so it is an error that names the earlier line. A key that appears both in a file and in another `--set` is different, because somebody may do that on purpose. In that case both pairs go into `options.settings` in command-line order, just as two plain `--set` options for one key do today. Which of the two takes effect is decided where the settings are stored, and I still have to check that the later one wins there.

Reading can fail in two ways. A missing file leaves the stream unopened, and a path that is a folder can open and then fail on the first read. Testing `is_open` and `bad` after the loop covers both cases with one message. I do not insist on a regular file, because that would rule out a pipe, which is a handy way to generate settings from a script. An empty file, or one with only comments, is valid and changes nothing.

Sweeps need no special treatment. `runSweep` receives `options` after the files have been expanded into ordinary pairs, and it runs this executable again for each value. It probably passes the settings on as KEY=VALUE texts, so the runs it starts would not have to find or parse the file again. That also means that changing the file while a sweep is running would not split the sweep between two configurations.

A test should pin down that a file and the equivalent plain options lead to the same settings in the JSON summary for the same seed. It should also cover comments, blank lines, spaces around `=` and CRLF ends. On the failing side it should check that two bad lines give two messages with the right line numbers, that a repeated key names its first line, that a missing file is refused, and that all three exit with 2. One more case should confirm that a malformed plain `--set` still prints the message it prints today.

@@ -1,11 +1,16 @@
 // kelo-sim: a simulated day of a background-scheduling daemon, driving every service of the
 // library end to end in a fresh device root, then a summary of what happened. Changes to the
-// configuration (--set) and sweeps over one key's values (--sweep) answer tuning questions.
+// configuration (--set KEY=VALUE, or --set @FILE for a file of them) and sweeps over one key's
+// values (--sweep) answer tuning questions.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/PackageData.h"
 #include "tools/common/Files.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+// A --set text that starts with this names a file of settings; no key starts with it.
+constexpr char kSettingsFileMark = '@';
+
+using Setting = std::pair<std::string, std::string>;  // key, value
 
 // A fresh folder of kelo-sim's own under the user's state folder, never beside the binary.
 std::string defaultRoot() {
@@ -30,8 +39,7 @@
 }
 
 // "KEY=VALUE" split, with the key checked against the configuration's keys.
-bool splitSetting(const std::string& text, std::pair<std::string, std::string>* out,
-                  std::string* error) {
+bool splitSetting(const std::string& text, Setting* out, std::string* error) {
   const std::size_t eq = text.find('=');
   if (eq == std::string::npos || eq == 0) {
     *error = "\"" + text + "\" is not KEY=VALUE";
@@ -41,6 +49,64 @@
   out->second = text.substr(eq + 1);
   *error = kelo::tools::checkSetting(out->first, kelo::tools::parseSetting(out->second));
   return error->empty();
+}
+
+// `text` without the blanks at either end, the carriage return of a CRLF line included.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of a file to `out`: one KEY=VALUE per line, blanks around either part
+// ignored, '#' starting a comment (no key or valid value holds one). Every line at fault adds
+// "PATH:LINE: why" to `errors`, which is empty on entry; false when there is any.
+bool readSettingsFile(const std::string& path, std::vector<Setting>* out,
+                      std::vector<std::string>* errors) {
+  std::ifstream file(path);
+  std::map<std::string, int> lineOfKey;
+  std::string raw;
+  for (int number = 1; std::getline(file, raw); ++number) {
+    std::string text = trimmed(raw.substr(0, raw.find('#')));
+    if (text.empty()) continue;
+    const std::size_t eq = text.find('=');
+    if (eq != std::string::npos) {
+      text = trimmed(text.substr(0, eq)) + "=" + trimmed(text.substr(eq + 1));
+    }
+    Setting setting;
+    std::string error;
+    if (splitSetting(text, &setting, &error)) {
+      const auto [earlier, added] = lineOfKey.emplace(setting.first, number);
+      if (!added) {
+        error = setting.first + " is already set on line " + std::to_string(earlier->second);
+      }
+    }
+    if (error.empty()) {
+      out->push_back(setting);
+    } else {
+      errors->push_back(path + ":" + std::to_string(number) + ": " + error);
+    }
+  }
+  // A folder may open and fail only when read.
+  if (!file.is_open() || file.bad()) errors->push_back("cannot read \"" + path + "\"");
+  return errors->empty();
+}
+
+// Appends what one --set gives, a single setting or a file of them. False with `errors` filled.
+bool addSettings(const std::string& text, std::vector<Setting>* out,
+                 std::vector<std::string>* errors) {
+  if (!text.empty() && text.front() == kSettingsFileMark) {
+    return readSettingsFile(text.substr(1), out, errors);
+  }
+  Setting setting;
+  std::string error;
+  if (!splitSetting(text, &setting, &error)) {
+    errors->push_back(error);
+    return false;
+  }
+  out->push_back(setting);
+  return true;
 }
 
 }  // namespace
@@ -77,12 +143,13 @@
 
   std::string error;
   for (const std::string& s : line.sets) {
-    std::pair<std::string, std::string> setting;
-    if (!splitSetting(s, &setting, &error)) {
-      std::fprintf(stderr, "kelo-sim: --set: %s\n", error.c_str());
+    std::vector<std::string> problems;
+    if (!addSettings(s, &options.settings, &problems)) {
+      for (const std::string& problem : problems) {
+        std::fprintf(stderr, "kelo-sim: --set: %s\n", problem.c_str());
+      }
       return kExitUsage;
     }
-    options.settings.push_back(setting);
   }
   kelo::sim::SweepPlan plan;
   if (!sweep.empty() && !kelo::sim::parseSweep(sweep, &plan, &error)) {
